The street graph loses part of a street when its centre line crosses itself or closes into a ring. If the line comes back to the same node without meeting another node on the way, the stretch in between gets no edge. A click there snaps to some other place, and no way can run round it.

Keep such loops in the graph when they are longer than one metre. A loop may bring one extra node, but its edges must each join two different nodes. Existing node numbers must stay as they are. Edges listed after a loop may get new numbers.

The constructor walks the sorted cuts of each centre line and turns two neighbouring cuts into an edge. Before it does so it compares the two nodes, and when `a.node == b.node` it moves on. The comment gives two reasons for that: one junction found from two segments, or a line of one point. Both are real, and in both there is no street between the cuts.

There is a third way to get the same node twice, and the comment does not mention it. A line can leave a junction, go round a block and cross itself at that same junction. If nothing else meets it on the way, the two visits are neighbouring cuts on one node, with real points of the line between them. The `continue` runs before those points are looked at, so the whole loop vanishes from `m_edges`.

An example with numbers: a street runs through (0,100), (200,100), (200,0), (100,0) and (100,200). Its first and last segments cross at (100,100), so its cuts are the start, the crossing at segment 0 with t = 0.5, the crossing again at segment 3 with t = 0.5, and the end. The present code makes an edge of 100 metres from the start to the crossing and another of 100 metres from the crossing to the end. The 400 metres round the square are dropped.

For a click at (200,40), which lies exactly on that street, the nearest remaining place is the crossing at (100,100), more than 116 pixels away. A closed ring that meets no other street is worse off: its start and its end are probably one node, so it gets no edge at all. The route planning first asks `nearestPosition` for the house's own street and then falls back to any street, so a house on such a ring is quietly attached to another one.

The node comparison alone cannot tell these cases apart, but the metres between the cuts can. So I collect the points between the two cuts first and decide afterwards. For a junction found from two segments, say at segment 0 with t = 1 and segment 1 with t = 0, both cuts lie at 1.0 along the line. The strict comparisons leave point 1 out, so only the node remains, twice, with a length of 0. A line of one point also has nothing between its cuts.

I do not compare the length with exactly zero. Cuts carry a fraction in floating point, and a cut a hair away from a bend could let the bend's own point through and produce a loop of almost no length. A limit of one metre, `kShortestLoop`, keeps such crumbs out. A genuine loop that short would mean nothing on a plan where a map pixel is one metre.

The simplest way to keep a loop would be a single edge whose `from` and `to` are the same node. I decide against it. The code that searches for a way takes an edge and two offsets and chooses a direction along it, and it probably tells the two ends of an edge apart by their nodes at some point. An edge with equal ends makes that ambiguous, and nothing in the graph produces one from a centre line today. I prefer not to introduce a shape that callers have never had to handle.

Instead I split the loop in two at a node added on the way round. Both halves are then ordinary edges with two different ends. They do share the same pair of nodes, but two streets can already run in parallel between two junctions, so that is not a new situation in principle. The search still deserves a check that it remembers the edge it came by, and not just the previous node.

For the place of the split I take one of the loop's own points, the one nearest to halfway round. No coordinate has to be invented, and the two halves together contain exactly the segments of the loop. In the example the points come at 100, 200 and 300 metres of 400, so (200,0) is chosen, and the halves measure 200 metres each. The click at (200,40) now lands on the first half, at offset 160 and at its own coordinates.

The split point must not coincide with the node, or one half would have no length. A loop longer than a metre has at least one interior point away from its node, because two copies of the node alone measure 0. A repeated point lying on the node itself sits at distance 0 or at the full length, which is as far from halfway as possible. Any point properly inside the loop is therefore nearer to the middle and wins under the strict comparison.

Numbering needs some care. The cuts and the links refer to nodes by the index that `findJunctions` gives them. I append the added node at the end of `m_nodes`, so those indices keep their meaning, including in the loop over `junctions.links` that runs afterwards. Edge indices are different: edges after a loop move up by two. Positions are obtained from the graph at run time, so that should matter only to something that stores an edge number, and I still want to check that nothing does.

Three kinds of edge now have to be assembled: the ordinary stretch, the half loop and the link. I put the points between two cuts into `pointsBetween` and the measuring into `edgeAlong`, so the length always comes from the same points the edge carries. This keeps the existing rule that offsets stay within the stored length. An ordinary edge gets the same points in the same order as before, and a link still gets its two nodes and the length between them.

The comment at the top of the file says that neighbouring cuts on different nodes become edges, so it needs a sentence on loops. The description of the nodes as junctions and line ends elsewhere is probably worth a word later too, since a loop now adds a node that is neither. A node with just two edges of one street should not cause a turn instruction, though that belongs to the code that writes the steps and is worth confirming.

A test should build the self-crossing street above and expect four edges: 100, 200, 200 and 100 metres. None of them should have equal ends, and there should be four nodes: the start, the crossing, the end and (200,0). It should ask for the place nearest to (200,40) and get that very point back. A second case should use a closed ring with no other street and expect a position on it. A third should let one line end on another's bend and show that no extra edge or node appears, which guards the two cases the old comparison was written for.

@@ -2,7 +2,9 @@
  * Builds the walkable street graph from the model's street layer and answers where a point lies on
  * it. The constructor takes the model's street items as centre lines, lets findJunctions choose
  * the nodes, sort each line's cuts and find the end links, then turns every two neighbouring cuts
- * on different nodes into an edge, and each link into a two-point edge. nearestPosition(),
+ * on different nodes into an edge, and each link into a two-point edge. A loop, where a line comes
+ * back to the node it left without meeting another, becomes two edges that join at a node added on
+ * one of its own points, so that neither begins and ends at the same node. nearestPosition(),
  * position() and stretch() all measure an edge by summing segmentMetres over its points, so an
  * offset found by one method means the same place in the others.
  */
@@ -18,6 +20,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -29,6 +32,10 @@
 // Far beyond the plan (some 3700 by 2700 pixels), yet small enough that the
 // junctions' products of coordinate differences stay exact in 64 bits.
 constexpr int kFarthestPoint = 1'000'000;
+
+// A line that comes back to the same node within this many metres has not gone
+// round a loop: it is one junction found twice beside a bend.
+constexpr double kShortestLoop = 1.0;
 
 std::vector<CentreLine> centreLines(const TownModel& model)
 {
@@ -47,6 +54,50 @@
     return lines;
 }
 
+// The points of a line from cut a to the later cut b. They begin and end at the cuts' nodes' own
+// coordinates, so edges that share a node share that exact point.
+std::vector<QPointF> pointsBetween(const CentreLine& line, const LineCut& a, const LineCut& b,
+                                   const std::vector<QPointF>& nodes)
+{
+    std::vector<QPointF> points{nodes[a.node]};
+    // The line's own points between the two cuts; point v lies at v segments along the line, a
+    // cut at segment + t. The strict comparisons leave out a line point that coincides with a
+    // cut. For example, a cut at segment 2 with t = 0 lies at 2.0, so point 2 is not added a
+    // second time after the node.
+    for (int v = a.segment + 1; v <= b.segment; ++v)
+        if (double(v) > a.segment + a.t && double(v) < b.segment + b.t)
+            points.emplace_back(line.points[v].x, line.points[v].y);
+    points.push_back(nodes[b.node]);
+    return points;
+}
+
+// An edge measured over the same points that position() and stretch() walk, so their offsets stay
+// within its length.
+StreetEdge edgeAlong(int street, int from, int to, std::vector<QPointF> points)
+{
+    const double metres = polylineMetres(points);
+    return {street, from, to, metres, std::move(points)};
+}
+
+// The index of the interior point of a loop that lies nearest to halfway round it. A point that
+// repeats the loop's node is as far from halfway as can be, so any other point is preferred.
+std::size_t middlePoint(const std::vector<QPointF>& loop)
+{
+    const double half = polylineMetres(loop) / 2;
+    std::size_t middle = 1;
+    double smallestGap = std::numeric_limits<double>::infinity();
+    double walked = 0;
+    for (std::size_t i = 1; i + 1 < loop.size(); ++i) {
+        walked += segmentMetres(loop[i - 1], loop[i]);
+        const double gap = std::abs(walked - half);
+        if (gap < smallestGap) {
+            smallestGap = gap;
+            middle = i;
+        }
+    }
+    return middle;
+}
+
 } // namespace
 
 double polylineMetres(const std::vector<QPointF>& points)
@@ -63,35 +114,36 @@
     StreetJunctions junctions = findJunctions(lines);
     m_nodes = std::move(junctions.nodes);
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        const std::vector<ModelPoint>& p = lines[i].points;
+        const int street = lines[i].street;
         const std::vector<LineCut>& cuts = junctions.cuts[i];
         for (std::size_t c = 0; c + 1 < cuts.size(); ++c) {
             const LineCut& a = cuts[c];
             const LineCut& b = cuts[c + 1];
-            if (a.node == b.node)
-                continue;  // one junction found from two segments, or a line of one point
-            // An edge begins and ends at its nodes' own coordinates, so edges that share a node
-            // share that exact point. The strict comparisons below leave out a line point that
-            // coincides with a cut. For example, a cut at segment 2 with t = 0 lies at 2.0, so
-            // point 2 is not added a second time after the node.
-            StreetEdge edge{lines[i].street, a.node, b.node, 0, {m_nodes[a.node]}};
-            // The line's own points between the two cuts; point v lies at v
-            // segments along the line, a cut at segment + t.
-            for (int v = a.segment + 1; v <= b.segment; ++v)
-                if (double(v) > a.segment + a.t && double(v) < b.segment + b.t)
-                    edge.points.emplace_back(p[v].x, p[v].y);
-            edge.points.push_back(m_nodes[b.node]);
-            // Measured over the same points that position() and stretch() walk, so their offsets
-            // stay within this length.
-            edge.length = polylineMetres(edge.points);
-            m_edges.push_back(std::move(edge));
+            std::vector<QPointF> points = pointsBetween(lines[i], a, b, m_nodes);
+            if (a.node != b.node) {
+                m_edges.push_back(edgeAlong(street, a.node, b.node, std::move(points)));
+                continue;
+            }
+            // The same node twice is one junction found from two segments, a line of one point,
+            // or a loop; only the loop has a length of street in between.
+            if (polylineMetres(points) <= kShortestLoop)
+                continue;
+            // The added node goes after those of findJunctions, so the numbers that the cuts and
+            // the links carry stay valid.
+            const auto middle = points.begin() + middlePoint(points);
+            const int added = int(m_nodes.size());
+            m_nodes.push_back(*middle);
+            m_edges.push_back(edgeAlong(street, a.node, added,
+                                        std::vector<QPointF>(points.begin(), middle + 1)));
+            m_edges.push_back(edgeAlong(street, added, b.node,
+                                        std::vector<QPointF>(middle, points.end())));
         }
     }
     // A link is a straight edge with just its two nodes and the number of the street whose end it
     // joins.
     for (const EndLink& link : junctions.links) {
-        const std::vector<QPointF> points{m_nodes[link.from], m_nodes[link.to]};
-        m_edges.push_back({link.street, link.from, link.to, polylineMetres(points), points});
+        m_edges.push_back(edgeAlong(link.street, link.from, link.to,
+                                    {m_nodes[link.from], m_nodes[link.to]}));
     }
 }
 
